The photo tests no longer cover what registers actually hold. `StorePhoto` now writes JPEG, yet the cases meant for plain BMP (the "wide, plain BMP" row, the bytes after the bitmap, the truncated headers, the palette picture) still build their bytes with it, so the BMP forms found in older registers go untested there. The card pictures kept beside the photos, and the cache's `fromCard`, are not tested here at all. Cover these BMP cases and the card-picture path, including memory use, while keeping every existing check, so that a regression in either shows up.

The header for the photo functions says that `StorePhoto` returns JPEG scaled down to at most 800 pixels on the longer side, and that registers written before hold full-size BMP. Several cases in this file are worded as if `StorePhoto` still returned a bitmap. The row "wide, plain BMP" passes `StorePhoto(face(QSize(400, 200)))`, and the row "with bytes after the bitmap" appends 999 bytes to `StorePhoto(picture)`. Both rows therefore exercise a JPEG, and their names describe something that does not happen.

The broken-bytes loop has drifted in the same way, and there it matters more. Its comment speaks of a plain header whose pixels are missing, and it cuts `stored` to 40 bytes, to half and to 54 bytes, the last because 54 is the header length that `handBmp` writes. But `stored` is the result of `StorePhoto(quarters(640, 480))`, so the 54 bytes are the start of a JPEG and not a BMP header. The case the comment describes is never reached.

The palette case has the same cause. `indexed` is in `Format_Indexed8`, but it goes through `StorePhoto` before `scaledPhoto` sees it, and a JPEG has no palette. What gets decoded is an ordinary colour picture. To reach a palette reader, the bytes have to be written in a format that keeps the colour table, and a BMP saved by Qt does that.

These gaps matter because `scaledPhoto` is documented to treat plain 24- and 32-bit BMP specially: it scales them while they are read, and any other picture goes through the general reader. The special path does its own arithmetic on offsets and row lengths, so truncated input and trailing bytes are exactly what can go wrong in it. The tests should hand it such input directly.

I considered making `StorePhoto` produce BMP again for the tests, or replacing each `StorePhoto` call with a bitmap. The first is out of the question, since the program stores JPEG on purpose. The second would give up coverage of the form that new photos take. So I keep every JPEG case under a name that fits it and put a real bitmap beside it. `handBmp` already writes 24- and 32-bit files in either row order, which makes it the natural source.

For 640 x 480 at 24 bits, `handBmp` gives a row of 1920 bytes and a file of 54 + 1920 * 480 = 921654 bytes. Under the present lines, `stored.left(54)` holds 54 bytes of JPEG. Under the new ones, the 24-bit header case holds a complete BMP header that promises 480 rows and is followed by none. Half the file is 460827 bytes, and the file without its last stored row is 919734 bytes, which is the smallest loss of a whole row.

The broken cases grow from four to twelve, so a loop inside one function no longer serves well: a failing comparison would not say which input caused it. I make them a data-driven test with a named row per input. The two nearly identical try blocks become one small template that reports whether a read ends in `Failure`. It catches only `Failure`, as the present code does, so any other exception still ends the test.

What the broken cases require stays modest. Qt's BMP reader may well return a partly filled picture for missing rows instead of an error, and I do not want to pin down that library detail. The rule remains that `scaledPhoto` and `FetchPhoto` fail on the same inputs. I add one consequence: where the general reader accepts the bytes, the card picture must still have the size of `kCard`. The check that plain text fails outright stays where it is.

The undistorted-disc test suits the bitmaps and the card pictures equally well, because it counts dark pixels across and down and looks for red bands instead of comparing against another scaler. For the 120 x 300 picture the scale that covers the card is 95 / 120, about 0.79, so the disc of 108 pixels becomes about 85 pixels each way. A 32-bit top-down BMP of that picture goes in beside the PNG.

The card pictures need rows of their own. The photo header describes a card picture as the photo cropped to the card's shape at twice the card's size, so `CardPictureOf` followed by `scaledPhoto` crops in one step and shrinks in the next. A mistake in the first step would show as an oval disc or a red band. I avoid comparing these rows with the general reader on the finely lined `quarters` picture, since a further JPEG compression probably blurs its lines enough to make the tolerance of 15 uncertain.

On the cache side, `fromCard` takes a row that already carries the card picture's bytes and is documented to decode only when those bytes differ from the ones decoded before. The test lists a class through `db::cardsOfClass`, shows every card, lists it again and expects the same `decodedCount`. After `updateStudent` gives one student a yellow photo, exactly one more decode is expected. `readCount` must still be 0 at that point, because not reading the full photos is the purpose of this path.

Two edge cases belong in that test. A student without a photo gives a null pixmap. After `removePhoto` the row must carry no card picture and must not be flagged as a photo still lacking one, and neither `fromCard` nor a lookup by id may bring the former picture back from memory. I leave out rows whose `photoWithoutCard` is set, because how `fromCard` treats them is not something the header settles.

I also want a class whose photos are in different forms to go through `prepare` together: two hand-written bitmaps, a palette bitmap, a PNG and a JPEG. `prepare` decodes on other threads, so each picture has to land on its own student whatever reader it needs. Five different colours show that, and `decodedCount` has to stay at 5 after the cards have asked for their pictures. `addStudent` probably stores the bytes as given, since the prepared-class test relies on that for unreadable ones.

The memory test needs the same extension. Its present lines fill the cache only through `picture`, so nothing shows that pictures made from card bytes count towards the bound. A second cache with the same capacity of three pictures, filled with the six students through `fromCard`, should never hold more than its capacity and should end with a count of 3. Colours are compared with `QCOMPARE_COLOUR` throughout, because a card picture is compressed as JPEG and exact equality would be wrong to ask for.

@@ -1,7 +1,9 @@
 /*
  * Tests the card-sized photo reader `scaledPhoto` and the `PhotoCache` built on it. The reader is
  * compared against `FetchPhoto` followed by Qt's cover scaling and centre crop, on hand-written
- * BMP variants, pictures that other readers handle, and broken bytes. The cache tests open a fresh
+ * BMP variants as older registers hold them, on the JPEG that `StorePhoto` writes, on pictures that
+ * other readers handle, and on broken bytes. The card pictures kept beside the photos are covered
+ * too, both as pictures and through the cache. The cache tests open a fresh
  * register through `TestEnvironment`, add students with photos, and use `decodedCount` and
  * `readCount` to check when pictures are read or decoded again. The changes they make come from
  * this program, another connection, a reused id or a reopened register, and a memory bound is also
@@ -29,11 +31,15 @@
     void readingScaledMatchesTheGeneralReader_data();
     void readingScaledMatchesTheGeneralReader();
     void picturesNoPlainReaderTakesGoThroughTheGeneralReader();
+    void brokenBytesFailAsTheGeneralReaderFailsThem_data();
+    void brokenBytesFailAsTheGeneralReaderFailsThem();
     void photosCoverTheCardUndistorted_data();
     void photosCoverTheCardUndistorted();
     void aClassSeenBeforeListsWithoutReadingOrDecoding();
     void aPreparedClassShowsTheSamePicturesAndLeavesBadOnesToBeReported();
     void ownChangesToAPhotoAreSeenAtOnce();
+    void photosOfSeveralFormsArePreparedTogether();
+    void aClassIsListedFromItsCardPictures();
     void anotherUsersChangeIsSeen();
     void aReusedIdNeverShowsTheFormerStudentsPhoto();
     void aReopenedRegisterIsCheckedAgain();
@@ -67,7 +73,8 @@
     return picture;
 }
 
-// A plain BMP written by hand: 24 or 32 bits, rows stored bottom-up or top-down.
+// A plain BMP written by hand: 24 or 32 bits, rows stored bottom-up or top-down. Older registers
+// hold their photos as BMP, while `StorePhoto` writes JPEG, so the BMP cases are made here.
 QByteArray handBmp(const QImage& picture, int bits, bool topDown)
 {
     const int width = picture.width();
@@ -107,6 +114,28 @@
     return bytes;
 }
 
+// A picture file written by Qt in the given format, as another tool may have stored it.
+QByteArray savedAs(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// Whether a reading ends in the program's own failure; any other exception ends the test.
+template <typename Read>
+bool failsToRead(const Read& read)
+{
+    try {
+        read();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 // The largest difference of one colour channel, averaged over the picture.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -142,13 +171,16 @@
     QTest::addColumn<QByteArray>("bytes");
     // A 4:3 picture on a nearly square card, so covering the card crops its sides.
     const QImage picture = quarters(640, 480);
+    // New photos are JPEG; the BMP rows are the form of older registers.
     QTest::newRow("as the program stores it") << StorePhoto(picture);
+    QTest::newRow("24 bits, bottom-up") << handBmp(picture, 24, false);
     QTest::newRow("24 bits, top-down") << handBmp(picture, 24, true);
     QTest::newRow("32 bits, bottom-up") << handBmp(picture, 32, false);
     // 333 x 251 needs one padding byte per row at 24 bits, as worked out in `handBmp`.
     QTest::newRow("odd width, padded rows") << handBmp(quarters(333, 251), 24, false);
-    // The trailing bytes check that the reader stops at the end of the bitmap.
-    QTest::newRow("with bytes after the bitmap") << StorePhoto(picture) + QByteArray(999, '\x55');
+    // The trailing bytes check that the reader stops at the end of the picture.
+    QTest::newRow("with bytes after the bitmap") << handBmp(picture, 24, false) + QByteArray(999, '\x55');
+    QTest::newRow("with bytes after the JPEG") << StorePhoto(picture) + QByteArray(999, '\x55');
 }
 
 void TestPhotoCache::readingScaledMatchesTheGeneralReader()
@@ -197,36 +229,58 @@
     const QImage small = scaledPhoto(StorePhoto(samplePicture(20, 20, Qt::red)), kCard);
     QCOMPARE(small.size(), kCard);
     QCOMPARE_COLOUR(QColor(small.pixel(kCard.width() / 2, kCard.height() / 2)), QColor(Qt::red));
-    // A palette picture.
-    QImage indexed = samplePicture(300, 200, Qt::blue).convertToFormat(QImage::Format_Indexed8);
-    const QImage fromPalette = scaledPhoto(StorePhoto(indexed), kCard);
-    QCOMPARE_COLOUR(QColor(fromPalette.pixel(kCard.width() / 2, kCard.height() / 2)), QColor(Qt::blue));
-
-    // Bytes that are no picture, or a plain header whose pixels are missing, fail exactly as
-    // the general reader fails them.
-    const QByteArray stored = StorePhoto(quarters(640, 480));
-    // Plain text, 40 bytes (shorter than a 54-byte header), half a file, and exactly 54 bytes, the
-    // header length `handBmp` writes.
-    const QList<QByteArray> broken
-        = {QByteArray("not a picture at all"), stored.left(40), stored.left(stored.size() / 2), stored.left(54)};
-    for (const QByteArray& bytes : broken) {
-        bool generalFails = false;
-        try {
-            FetchPhoto(bytes);
-        } catch (const Failure&) {
-            generalFails = true;
-        }
-        bool fastFails = false;
-        try {
-            scaledPhoto(bytes, kCard);
-        } catch (const Failure&) {
-            fastFails = true;
-        }
-        // Only agreement is required: each case must fail in both readers or in neither.
-        QCOMPARE(fastFails, generalFails);
-    }
+    // The same for a small bitmap, whose header alone would suit the plain reader.
+    const QImage smallBmp = scaledPhoto(handBmp(samplePicture(20, 20, Qt::red), 24, false), kCard);
+    QCOMPARE(smallBmp.size(), kCard);
+    QCOMPARE_COLOUR(QColor(smallBmp.pixel(kCard.width() / 2, kCard.height() / 2)), QColor(Qt::red));
+
+    // A palette picture: the program stores it as JPEG, while a BMP keeps the palette.
+    const QImage indexed = samplePicture(300, 200, Qt::blue).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray paletteBmp = savedAs(indexed, "BMP");
+    // The bits per pixel stand at offset 28; 8 or fewer mean a palette.
+    QVERIFY(paletteBmp.size() > 54 && paletteBmp.at(28) <= 8);
+    const QList<QByteArray> palettes = {StorePhoto(indexed), paletteBmp};
+    for (const QByteArray& bytes : palettes) {
+        const QImage fromPalette = scaledPhoto(bytes, kCard);
+        QCOMPARE(fromPalette.size(), kCard);
+        QCOMPARE_COLOUR(QColor(fromPalette.pixel(kCard.width() / 2, kCard.height() / 2)), QColor(Qt::blue));
+    }
+
     // Plain text must fail outright, not just agree with the general reader.
     QVERIFY_THROWS_EXCEPTION(Failure, scaledPhoto(QByteArray("not a picture at all"), kCard));
+}
+
+void TestPhotoCache::brokenBytesFailAsTheGeneralReaderFailsThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = quarters(640, 480);
+    QTest::newRow("plain text") << QByteArray("not a picture at all");
+    const QByteArray jpeg = StorePhoto(picture);
+    QTest::newRow("JPEG, 40 bytes") << jpeg.left(40);
+    QTest::newRow("JPEG, 54 bytes") << jpeg.left(54);
+    QTest::newRow("JPEG, half the file") << jpeg.left(jpeg.size() / 2);
+    for (const int bits : {24, 32}) {
+        const QByteArray bmp = handBmp(picture, bits, false);
+        // 40 bytes end within the 54-byte header; 54 bytes are a sound header without any pixels.
+        QTest::addRow("BMP of %d bits, 40 bytes", bits) << bmp.left(40);
+        QTest::addRow("BMP of %d bits, header alone", bits) << bmp.left(54);
+        QTest::addRow("BMP of %d bits, half the file", bits) << bmp.left(bmp.size() / 2);
+        // Rows of 640 pixels need no padding, so this takes away exactly the last stored row.
+        QTest::addRow("BMP of %d bits, last row missing", bits)
+            << bmp.left(bmp.size() - picture.width() * bits / 8);
+    }
+}
+
+void TestPhotoCache::brokenBytesFailAsTheGeneralReaderFailsThem()
+{
+    QFETCH(QByteArray, bytes);
+    const bool generalFails = failsToRead([&bytes] { FetchPhoto(bytes); });
+    const bool fastFails = failsToRead([&bytes] { scaledPhoto(bytes, kCard); });
+    // Only agreement is required: each case must fail in both readers or in neither.
+    QCOMPARE(fastFails, generalFails);
+    // Whatever picture the general reader still makes of the bytes fills the card.
+    if (!generalFails)
+        QCOMPARE(scaledPhoto(bytes, kCard).size(), kCard);
 }
 
 void TestPhotoCache::photosCoverTheCardUndistorted_data()
@@ -250,13 +304,16 @@
                                 .translated((size.width() - diameter) / 2, (size.height() - diameter) / 2));
         return picture;
     };
-    // 400 x 200 in the program's stored form; the PNG below is named for the general reader.
-    QTest::newRow("wide, plain BMP") << StorePhoto(face(QSize(400, 200)));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    face(QSize(120, 300)).save(&buffer, "PNG");
-    QTest::newRow("tall, general reader") << png;
+    const QImage widePhoto = face(QSize(400, 200));
+    const QImage tallPhoto = face(QSize(120, 300));
+    QTest::newRow("wide, as the program stores it") << StorePhoto(widePhoto);
+    QTest::newRow("wide, plain BMP") << handBmp(widePhoto, 24, false);
+    QTest::newRow("tall, plain BMP") << handBmp(tallPhoto, 32, true);
+    QTest::newRow("tall, general reader") << savedAs(tallPhoto, "PNG");
+    // A card picture is already cropped to the card's shape, at twice its size; reading it must
+    // neither squeeze the face nor bring a band back.
+    QTest::newRow("card picture of a wide photo") << CardPictureOf(StorePhoto(widePhoto));
+    QTest::newRow("card picture of a tall BMP") << CardPictureOf(handBmp(face(QSize(300, 600)), 24, false));
 }
 
 void TestPhotoCache::photosCoverTheCardUndistorted()
@@ -386,6 +443,83 @@
     QCOMPARE(cache.readCount(), read);
 }
 
+void TestPhotoCache::photosOfSeveralFormsArePreparedTogether()
+{
+    TestEnvironment env;
+    env.openRegister();
+    const qint64 classId = db::addClass(QStringLiteral("Math"));
+    // One colour per form, in the same order, so that a picture on the wrong student shows.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    const QList<QByteArray> photos = {
+        handBmp(samplePicture(200, 160, Qt::red), 24, false),
+        handBmp(samplePicture(200, 160, Qt::green), 32, true),
+        savedAs(samplePicture(200, 160, Qt::blue).convertToFormat(QImage::Format_Indexed8), "BMP"),
+        savedAs(samplePicture(200, 160, Qt::yellow), "PNG"),
+        plainPhoto(Qt::cyan),
+    };
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        ids << db::addStudent(QStringLiteral("S%1").arg(i), classId, photos.at(i));
+
+    PhotoCache cache;
+    cache.prepare(ids, kCard);
+    QCOMPARE(cache.decodedCount(), photos.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE_COLOUR(QColor(centreOf(cache.picture(ids.at(i), kCard))), colours.at(i));
+    // The cards were served from what was prepared.
+    QCOMPARE(cache.decodedCount(), photos.size());
+}
+
+void TestPhotoCache::aClassIsListedFromItsCardPictures()
+{
+    TestEnvironment env;
+    env.openRegister();
+    const qint64 classId = db::addClass(QStringLiteral("Math"));
+    QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QList<qint64> ids;
+    // The names follow the order of adding, which is then the order of the listing too.
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        ids << db::addStudent(QStringLiteral("S%1").arg(i), classId, plainPhoto(colours.at(i)));
+    db::addStudent(QStringLiteral("T"), classId, std::nullopt);
+
+    PhotoCache cache;
+    const QList<db::StudentRow> rows = db::cardsOfClass(classId);
+    QCOMPARE(rows.size(), colours.size() + 1);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        QCOMPARE(rows.at(i).id, ids.at(i));
+        QVERIFY(!rows.at(i).cardPicture.isEmpty());
+        const QPixmap shown = cache.fromCard(rows.at(i), kCard);
+        QCOMPARE(shown.size(), kCard);
+        QCOMPARE_COLOUR(QColor(centreOf(shown)), colours.at(i));
+    }
+    // The last student has no photo.
+    QVERIFY(cache.fromCard(rows.last(), kCard).isNull());
+    const int decoded = cache.decodedCount();
+
+    // Listed again with the same bytes, nothing is decoded.
+    const QList<db::StudentRow> again = db::cardsOfClass(classId);
+    for (const db::StudentRow& row : again)
+        cache.fromCard(row, kCard);
+    QCOMPARE(cache.decodedCount(), decoded);
+
+    // A new photo brings a new card picture, and only that one is decoded.
+    colours[0] = Qt::yellow;
+    QVERIFY(db::updateStudent(ids.first(), QStringLiteral("S0"), classId, plainPhoto(Qt::yellow)));
+    const QList<db::StudentRow> changed = db::cardsOfClass(classId);
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        QCOMPARE_COLOUR(QColor(centreOf(cache.fromCard(changed.at(i), kCard))), colours.at(i));
+    QCOMPARE(cache.decodedCount(), decoded + 1);
+    // The listings carried all the bytes: no photo was read from the register.
+    QCOMPARE(cache.readCount(), 0);
+
+    // A removed photo takes its card picture with it, and memory does not bring it back.
+    db::removePhoto(ids.first());
+    const db::StudentRow bare = db::cardsOfClass(classId).first();
+    QVERIFY(bare.cardPicture.isEmpty() && !bare.photoWithoutCard);
+    QVERIFY(cache.fromCard(bare, kCard).isNull());
+    QVERIFY(cache.picture(ids.first(), kCard).isNull());
+}
+
 void TestPhotoCache::anotherUsersChangeIsSeen()
 {
     TestEnvironment env;
@@ -505,6 +639,17 @@
     cache.picture(ids.first(), kCard);
     // The first picture was pushed out, so it is decoded again.
     QCOMPARE(cache.decodedCount(), decoded + 1);
+
+    // Pictures made from the card pictures' bytes are held under the same bound.
+    PhotoCache cards;
+    cards.setCapacity(3 * onePicture);
+    const QList<db::StudentRow> rows = db::cardsOfClass(classId);
+    QCOMPARE(rows.size(), ids.size());
+    for (const db::StudentRow& row : rows) {
+        QVERIFY(!cards.fromCard(row, kCard).isNull());
+        QVERIFY(cards.heldBytes() <= cards.capacity());
+    }
+    QCOMPARE(cards.count(), 3);
 }
 
 QTEST_MAIN(TestPhotoCache)
